FUNC_RunShellGroup and FUNC_RunShellWatched both start a shell in a process group of its own, but each prepares it separately and they disagree: the watched runner ignores a failure to request the group, although it needs the group to end a stalled command. The exit code rules are also written out three times, counting FUNC_RunShell. Let both runners start their shell the same way, and let the three decode its end by one rule. A watched command whose group cannot be prepared should return -1 and not run. Other results stay as they are.

Two functions start "/bin/sh -c" as the leader of a new process group, and each carries its own preparation. FUNC_RunShellGroup uses the SpawnSetup record, checks every posix_spawnattr call and returns -1 when one fails. FUNC_RunShellWatched declares a bare posix_spawnattr_t, checks only posix_spawnattr_init and casts the results of posix_spawnattr_setflags and posix_spawnattr_setpgroup to void.

That difference matters, because the watched runner is the one that relies on the group most. Its own comment says the group exists so that the fetch tool the shell started ends together with the shell. If the flag were not accepted, posix_spawn would still succeed, but the shell would stay in this process's group. The branch that ends a stalled command probably signals the group by the negated pid, and no group with that id would then exist. A failure that could be reported before anything runs would turn into a command that cannot be ended as intended.

I do not expect this failure often. The attribute setters fail on invalid arguments, and the arguments here are constants. The stronger reason for the change is that the same preparation exists twice with two levels of care, so the next adjustment to how a grouped shell starts has to be made twice, and the weaker version is the one that is easy to miss.

The decoding of the wait status has the same problem in a milder form. FUNC_RunShell tests for 0, then for a negative value or a signal number in the low seven bits, and then shifts out the exit code. FUNC_RunShellGroup repeats this without the negative test, and FUNC_RunShellWatched folds it into a conditional expression. The three agree on every status that a successful wait delivers, but a reader has to work that out, and only one of them explains what the bits mean.

I solve this with two helpers that are local to this source. StartShellGroup takes the command line and a bool for the terminal, and returns the pid or -1. ShellResult takes a wait status and returns the exit code or -1. The public signatures do not change, so the command layer that forwards to FUNC_RunShellGroup and FUNC_RunShellWatched needs no adjustment.

SpawnSetup already solves the cleanup: its destructor destroys a record only when the matching flag says that its init call succeeded. StartShellGroup therefore takes over the careful sequence from FUNC_RunShellGroup, and the watched runner gains the checks by calling it. Repairing the watched runner in place, with two more checks and a posix_spawnattr_destroy on each early return, would be shorter, but it would keep two copies of one procedure.

I also considered merging the two runners into a single function with options. Their waiting differs too much for that. FUNC_RunShellGroup blocks until the child ends and reports to pfnGroup before and after the wait, while FUNC_RunShellWatched polls every 50 ms and looks at a file between polls. Only the start and the meaning of the final status are common, so only those two parts are shared.

The decision about the terminal stays in FUNC_RunShellGroup, because the same answer is needed again after the wait, when TakeTerminalBack runs. The function computes bForeground first and passes it on. StartShellGroup then adds the tcsetpgrp file action only when it is asked to. The watched runner passes false, which matches its present behaviour: it gives posix_spawn no file actions at all, and an initialised record without actions has the same effect as the null pointer.

The null check on pszCmd and the flush of standard output move into StartShellGroup as well. For a null command FUNC_RunShellGroup now asks isatty and tcgetpgrp before it returns -1. Those calls only query the terminal, so the result is the same. For a valid command the flush still happens before posix_spawn, so text that this process has printed still comes ahead of the child's output. StartShellGroup returns an explicit -1 when posix_spawn fails and does not hand back pid in that case, since the value of pid after a failed call should not be trusted.

ShellResult keeps the negative test, because FUNC_RunShell passes it whatever FUNC_RunShellRaw returns, and that can be -1. The separate test for 0 disappears: a status of 0 has no signal bits, and shifting it right by eight gives 0 anyway. In FUNC_RunShellGroup a failed wait is still handled apart from the decoding, because status keeps its initial 0 there and would otherwise be read as success. The function therefore calls ShellResult only when ret equals pid. This final check also stays behind TakeTerminalBack, so the terminal is still recovered after a failed wait.

Take the command "exit 3", whose wait status is 768. At present each of the three functions finds 768 & 0x7f to be 0 and computes 768 >> 8, which is 3. With ShellResult the same arithmetic runs once in one place, and all three still return 3. A shell ended by SIGKILL has the status 9. There 9 & 0x7f is 9, so the result is -1 both now and afterwards. A shell that aborts and dumps core can give 134, which is signal 6 plus the core bit 128. The mask removes that bit and leaves 6, so this is -1 as well.

The one input that changes its outcome is a watched command for which posix_spawnattr_setflags or posix_spawnattr_setpgroup fails. Today the failure is discarded and the shell starts regardless, possibly outside a group of its own. Afterwards the function returns -1 before posix_spawn is reached. The same applies if posix_spawn_file_actions_init fails, a call that the watched path does not make today. A caller already has to expect -1 from this function, because it is the present answer when the shell cannot be started.

A useful test runs the same few command lines through FUNC_RunShell, FUNC_RunShellGroup and FUNC_RunShellWatched and expects equal results: 0 for "true", 3 for "exit 3" and -1 for "kill -9 $$". The watched call needs a stall limit well above the run time and a sleep function that really sleeps, so that the stall rule cannot interfere. A null command should give -1 from all three. For FUNC_RunShellGroup the test should also check that pfnGroup receives a positive id first and 0 last, because the pid now arrives through a helper.

The failing attribute calls are hard to provoke without replacing library functions, so I would leave that path to review. It is short enough for that, since every early return in StartShellGroup leaves the cleanup to the SpawnSetup destructor. Existing tests that end a stalled command and check its result also exercise the new start path, because the group now comes from StartShellGroup.

@@ -71,12 +71,10 @@
     return status;
 }
 
-int FUNC_RunShell(const char *pszCmd)
-{
-    int status = FUNC_RunShellRaw(pszCmd);
-    if (status == 0) {
-        return 0;
-    }
+// Reduces a shell's wait status to its exit code, or to -1 when a signal ended it. A negative
+// status, which is how FUNC_RunShellRaw reports a failure, gives -1 too.
+static int ShellResult(int status)
+{
     // The low seven bits hold the number of the signal that ended the shell, so such an end is
     // reported as -1, not as an exit code.
     if (status < 0 || (status & 0x7f) != 0) {
@@ -84,6 +82,11 @@
     }
     // The exit code sits in the second byte: 768 >> 8 is 3.
     return (status >> 8) & 0xff;
+}
+
+int FUNC_RunShell(const char *pszCmd)
+{
+    return ShellResult(FUNC_RunShellRaw(pszCmd));
 }
 
 namespace {
@@ -107,6 +110,42 @@
     }
 };
 
+// Starts the shell of one command line as the leader of a new process group and returns its pid,
+// which is also the group's id. With bForeground the group gets the terminal before the shell
+// runs. -1 means the group could not be prepared or the shell could not be started.
+pid_t StartShellGroup(const char *pszCmd, bool bForeground)
+{
+    if (pszCmd == nullptr) {
+        return -1;
+    }
+    (void)fflush(stdout);
+    SpawnSetup setup;
+    if (posix_spawnattr_init(&setup.stAttr) != 0) {
+        return -1;
+    }
+    setup.bAttr = true;
+    if (posix_spawn_file_actions_init(&setup.stActions) != 0) {
+        return -1;
+    }
+    setup.bActions = true;
+    // Group 0 asks for a new group whose id is the child's pid, which is why pid can be reported
+    // as the group. The value takes effect only with the flag.
+    if (posix_spawnattr_setpgroup(&setup.stAttr, 0) != 0 ||
+        posix_spawnattr_setflags(&setup.stAttr, POSIX_SPAWN_SETPGROUP) != 0) {
+        return -1;
+    }
+    if (bForeground &&
+        posix_spawn_file_actions_addtcsetpgrp_np(&setup.stActions, STDIN_FILENO) != 0) {
+        return -1;
+    }
+    std::array<char *, 4> apszArgv = ShellArgv(pszCmd);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, kShell, &setup.stActions, &setup.stAttr, apszArgv.data(), environ) != 0) {
+        return -1;
+    }
+    return pid;
+}
+
 // Gives the terminal's foreground back to this process's group; SIGTTOU is held off, since
 // this process asks from the background.
 void TakeTerminalBack()
@@ -127,34 +166,10 @@
 // number.
 int FUNC_RunShellGroup(const char *pszCmd, void (*pfnGroup)(pid_t pgid))
 {
-    if (pszCmd == nullptr) {
-        return -1;
-    }
-    (void)fflush(stdout);
-    SpawnSetup setup;
-    if (posix_spawnattr_init(&setup.stAttr) != 0) {
-        return -1;
-    }
-    setup.bAttr = true;
-    if (posix_spawn_file_actions_init(&setup.stActions) != 0) {
-        return -1;
-    }
-    setup.bActions = true;
-    // Group 0 asks for a new group whose id is the child's pid, which is why pid can be reported
-    // as the group. The value takes effect only with the flag.
-    if (posix_spawnattr_setpgroup(&setup.stAttr, 0) != 0 ||
-        posix_spawnattr_setflags(&setup.stAttr, POSIX_SPAWN_SETPGROUP) != 0) {
-        return -1;
-    }
     // A child in a group of its own reads the terminal only from the foreground.
     bool bForeground = isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
-    if (bForeground &&
-        posix_spawn_file_actions_addtcsetpgrp_np(&setup.stActions, STDIN_FILENO) != 0) {
-        return -1;
-    }
-    std::array<char *, 4> apszArgv = ShellArgv(pszCmd);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, kShell, &setup.stActions, &setup.stAttr, apszArgv.data(), environ) != 0) {
+    pid_t pid = StartShellGroup(pszCmd, bForeground);
+    if (pid < 0) {
         return -1;
     }
     if (pfnGroup != nullptr) {
@@ -170,16 +185,7 @@
     if (bForeground) {
         TakeTerminalBack();
     }
-    if (ret != pid) {
-        return -1;
-    }
-    if (status == 0) {
-        return 0;
-    }
-    if ((status & 0x7f) != 0) {
-        return -1;
-    }
-    return (status >> 8) & 0xff;
+    return ret == pid ? ShellResult(status) : -1;
 }
 
 // A missing file counts as -1, so its first appearance is growth even while it is still empty.
@@ -196,22 +202,10 @@
 int FUNC_RunShellWatched(const char *pszCmd, const char *pszWatchFile, unsigned ulMaxStallMs,
                          void (*pfnSleepMs)(unsigned ulMs))
 {
-    if (pszCmd == nullptr) {
-        return -1;
-    }
-    (void)fflush(stdout);
-    std::array<char *, 4> apszArgv = ShellArgv(pszCmd);
-    // A group of its own, so that the fetch tool the shell started ends with it.
-    posix_spawnattr_t stAttr;
-    if (posix_spawnattr_init(&stAttr) != 0) {
-        return -1;
-    }
-    (void)posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETPGROUP);
-    (void)posix_spawnattr_setpgroup(&stAttr, 0);
-    pid_t pid = -1;
-    int iSpawn = posix_spawn(&pid, kShell, nullptr, &stAttr, apszArgv.data(), environ);
-    (void)posix_spawnattr_destroy(&stAttr);
-    if (iSpawn != 0) {
+    // A group of its own, so that the fetch tool the shell started ends with it. The terminal's
+    // foreground is not handed over.
+    pid_t pid = StartShellGroup(pszCmd, false);
+    if (pid < 0) {
         return -1;
     }
     static constexpr unsigned kPollMs = 50;
@@ -223,10 +217,7 @@
         // so a command that has finished returns its own result, not a stall.
         pid_t ret = WaitChild(pid, &status, WNOHANG);
         if (ret == pid) {
-            if (status == 0) {
-                return 0;
-            }
-            return (status & 0x7f) != 0 ? -1 : (status >> 8) & 0xff;
+            return ShellResult(status);
         }
         if (ret < 0) {
             return -1;
